The pixel-by-pixel clipping checks in the bitmap tests exercise only the plain `draw`. A transparent draw or an offscreen copy cut by the window's edge could land one pixel off, and these checks would not notice. Nothing there swaps a bitmap's pixels with `loadForScale` either. Please hold transparent draws and offscreen copies that run over the window's edges to the same pixel-exact standard, including the key colour staying aligned with the image. Also check that a refused swap changes nothing and that a successful one shows in both plain and transparent drawing. Existing checks must stay.

The strongest check here is `expectCopy`. It visits every pixel of the canvas and demands either the matching coordinate picture pixel or the background. Its only user is `CopiesClipAtEveryEdgePixelByPixel`, whose loop calls `bitmap->draw` and nothing else. The four cases in that test are good, but they say nothing about `drawTransparent` or about `GuiOffscreenContext::copyFrom`.

Transparent drawing has more ways to go wrong than a plain copy. By its contract, `GuiBitmap` keeps a mask and a masked image besides the image itself, so at least two sources have to line up with the destination. If clipping moved one of them and not the other, the key colour would punch its hole in the wrong place. The transparent test near the top draws at (12, 5) on a canvas 20 pixels wide, where the small picture fits completely, so no clipping takes place there.

I extend that test with two draws over the canvas corners, using pixels whose colours the checks in this file already establish. With `GuiRect(-2, -1, 2, 2)` the picture loses two columns and one row, so canvas pixel (0, 0) must show the picture's pixel (2, 1), which is black. Canvas pixel (1, 0) must show picture pixel (3, 1), which is (10, 20, 30). Canvas row 1 falls on the picture's last row, which is all key colour, so the greenish background must survive there.

The second draw uses `GuiRect(18, 19, 22, 22)` and leaves only the first two pixels of the picture's top row on the canvas. Pixel (18, 19) is key colour and stays greenish, and pixel (19, 19) is one step off the key and gets drawn as `kAlmostWhite`. Today neither corner is touched by this test. With these checks, a mask shifted by one column against the image would fail at once.

The small picture proves the alignment, but it covers few pixels. For broad coverage I reuse the coordinate picture. Its red is five times the column, its green three times the row, and the blue of the lit picture is 77, so no pixel is white. A transparent draw of it must therefore give exactly what a plain draw gives, and `expectCopy` applies without any change to its rule.

The loop in the existing test does four things besides drawing: it sets a trace, makes a fresh canvas, opens a context and compares. Copying that loop into two more tests would leave three versions to keep in step. I move it into `expectCopies`, which takes the cases and a callable that performs the copy. The local `Case` struct becomes `CopyCase` at namespace scope, and the cases become a `std::vector`, a type these tests already use.

The existing clipping test keeps its four cases, its canvas of 30 by 24 and its trace text, and it now passes a lambda that calls `draw`. A fresh canvas for each case matters, because pixels left from an earlier case could hide a copy that draws nothing.

I keep the transparent cases at offset (0, 0). The header says that `drawTransparent` is used with that offset, so pinning down other offsets would turn an unused possibility into a requirement. One case runs off the left and top, the other off the right and bottom. Both take only part of the picture, and the first ends inside the canvas, so it also checks that the rectangle's size limits the copy.

For the offscreen path I draw the coordinate picture into a 48 by 80 surface and release the bitmap before copying, since the surface should hold its own pixels by then. The case `GuiRect(22, 16, 40, 30)` with offset (20, 50) shows the arithmetic. Canvas pixel (22, 16) must be (100, 150, 77), and the last visible pixel (29, 23) comes from (27, 57) and must be (135, 171, 77). I keep the source area inside the surface, because the purpose here is clipping at the window.

The remaining need is `loadForScale`. Its contract is that a refusal changes nothing, that a success keeps the size, and that the mask and masked image are built again at the next transparent draw. The last point is the easiest to break: a forgotten masked image would let `draw` show the new pixels while `drawTransparent` kept showing the old ones. The test therefore draws both ways before the swap, so that the cached images exist, and both ways again afterwards.

The unlit coordinate picture suits the swap because it has the same size and differs only in blue, 177 instead of 77. At canvas pixel (3, 2), the top-left corner of the drawn rectangle, the expected colour changes from (0, 0, 77) to (0, 0, 177). `coordinatePixel` currently hard-codes `kLitBlue`, so it gets a `blue` parameter. `expectCopy` takes the same parameter with `kLitBlue` as its default, and callers that show the lit picture stay as they are.

Two refusals are worth checking. Resource 777 is the id this suite already treats as missing. The unlit picture at 200 per cent is refused because it has its plain size and not twice that. I leave out a wrong-sized resource at 100 per cent, since the header says that 100 takes the resource as it is, and I do not want to guess how that combines with the size rule.

After the refusals the drawing has to happen on new canvases. On a canvas that already shows the lit picture, a bitmap emptied by a failed swap would draw nothing and still pass. The helper lambda in that test makes a canvas for each way of drawing, and its trace tells which of the two failed. I do not assert `hasMask()` right after the swap, because when the old mask is dropped is an internal matter, while the pixels of the next draw are what a user sees.

None of this touches the library, and no existing expectation becomes weaker. The opening comment of the tests lists what they cover, so it gains the clipped copies and the swapped pixels. The expectations rest on the documented contracts and on colours the present checks already confirm, but the new cases still have to be run against the headless backend.

@@ -1,5 +1,6 @@
 // Bitmaps: decoding the module's resources, opaque and key-colour drawing,
-// the cached mask, reference counts, and offscreen drawing.
+// the cached mask, reference counts, offscreen drawing, copies clipped at
+// the edges, and swapped pixels.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -105,6 +106,16 @@
     EXPECT_EQ(bitmap->getMask(), mask);  // built once, then reused
     EXPECT_TRUE(c.is(12, 5, kGreenish));
     EXPECT_TRUE(c.is(13, 5, kAlmostWhite));
+
+    // Cut by the canvas's corners, mask and image still line up.
+    bitmap->drawTransparent(&ctx, GuiRect(-2, -1, 2, 2));
+    EXPECT_TRUE(c.is(0, 0, (platform::Rgb{0, 0, 0})));
+    EXPECT_TRUE(c.is(1, 0, (platform::Rgb{10, 20, 30})));
+    EXPECT_TRUE(c.is(0, 1, kGreenish));
+    EXPECT_TRUE(c.is(1, 1, kGreenish));
+    bitmap->drawTransparent(&ctx, GuiRect(18, 19, 22, 22));
+    EXPECT_TRUE(c.is(18, 19, kGreenish));
+    EXPECT_TRUE(c.is(19, 19, kAlmostWhite));
 
     // The image itself came through unchanged: a plain copy shows white.
     bitmap->draw(&ctx, GuiRect(5, 12, 9, 15));
@@ -205,16 +216,17 @@
     EXPECT_TRUE(white);
 }
 
-// The colour the coordinate picture has at (x, y).
-platform::Rgb coordinatePixel(int x, int y) {
-    const guitest::CoordinateColor c = guitest::coordinateColor(x, y, guitest::kLitBlue);
+// The colour the coordinate picture with this blue has at (x, y).
+platform::Rgb coordinatePixel(int x, int y, std::uint8_t blue) {
+    const guitest::CoordinateColor c = guitest::coordinateColor(x, y, blue);
     return platform::Rgb{c.r, c.g, c.b};
 }
 
 // Checks every pixel of the canvas: inside `drawn` it must show the picture
 // pixel `pictureOrigin` away, wherever that lies inside the picture, and the
 // background everywhere else.
-void expectCopy(const Canvas& c, GuiRect drawn, GuiPoint pictureOrigin) {
+void expectCopy(const Canvas& c, GuiRect drawn, GuiPoint pictureOrigin,
+                std::uint8_t blue = guitest::kLitBlue) {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const int px = x - drawn.left + pictureOrigin.h;
@@ -224,34 +236,103 @@
             const bool inPicture = px >= 0 && py >= 0 && px < guitest::kCoordinateWidth &&
                                    py < guitest::kCoordinateHeight;
             const platform::Rgb expected =
-                inRect && inPicture ? coordinatePixel(px, py) : c.background;
+                inRect && inPicture ? coordinatePixel(px, py, blue) : c.background;
             ASSERT_EQ(c.at(x, y), expected) << "at " << x << "," << y;
         }
+    }
+}
+
+struct CopyCase {
+    GuiRect rect;
+    GuiPoint offset;
+};
+
+// Runs `copy` for each case on a fresh canvas, which must then show that
+// part of the lit coordinate picture and nothing else.
+template <typename Copy>
+void expectCopies(const std::vector<CopyCase>& cases, Copy copy) {
+    for (const CopyCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rect.left << "," << k.rect.top << " offset "
+                                        << k.offset.h << "," << k.offset.v);
+        Canvas c(30, 24, kGreenish);
+        GuiDrawContext ctx(nullptr, c.surface(), c.window());
+        copy(&ctx, k);
+        expectCopy(c, k.rect, k.offset);
     }
 }
 
 TEST_F(BitmapTest, CopiesClipAtEveryEdgePixelByPixel) {
     GuiBitmap* bitmap = new GuiBitmap(guitest::kLitCoordinates);
     ASSERT_EQ(bitmap->getWidth(), guitest::kCoordinateWidth);
-    struct Case {
-        GuiRect rect;
-        GuiPoint offset;
-    };
-    const Case cases[] = {
+    const std::vector<CopyCase> cases = {
         {GuiRect(10, 10, 22, 19), GuiPoint(-3, -2)},  // source offset before the picture
         {GuiRect(-5, -4, 10, 9), GuiPoint(0, 0)},     // destination off the left and top
         {GuiRect(-6, 3, 8, 12), GuiPoint(-2, 5)},     // both at once
         {GuiRect(20, 14, 40, 30), GuiPoint(40, 75)},  // past the picture's far corner
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rect.left << "," << k.rect.top << " offset "
-                                        << k.offset.h << "," << k.offset.v);
-        Canvas c(30, 24, kGreenish);
-        GuiDrawContext ctx(nullptr, c.surface(), c.window());
-        bitmap->draw(&ctx, k.rect, k.offset);
-        expectCopy(c, k.rect, k.offset);
-    }
+    expectCopies(cases, [bitmap](GuiDrawContext* ctx, const CopyCase& k) {
+        bitmap->draw(ctx, k.rect, k.offset);
+    });
     bitmap->release();
 }
 
+// The coordinate picture has no pixel of the key colour, so a transparent
+// draw shows the same as a plain one.
+TEST_F(BitmapTest, TransparentCopiesClipPixelByPixel) {
+    GuiBitmap* bitmap = new GuiBitmap(guitest::kLitCoordinates);
+    const std::vector<CopyCase> cases = {
+        {GuiRect(-5, -4, 10, 9), GuiPoint()},    // off the left and top
+        {GuiRect(22, 16, 40, 30), GuiPoint()},   // off the right and bottom
+    };
+    expectCopies(cases, [bitmap](GuiDrawContext* ctx, const CopyCase& k) {
+        bitmap->drawTransparent(ctx, k.rect, k.offset);
+    });
+    bitmap->release();
+}
+
+TEST_F(BitmapTest, OffscreenCopiesClipPixelByPixel) {
+    const GuiRect whole(0, 0, guitest::kCoordinateWidth, guitest::kCoordinateHeight);
+    GuiOffscreenContext off(nullptr, whole.width(), whole.height(), kColorRed);
+    GuiBitmap* bitmap = new GuiBitmap(guitest::kLitCoordinates);
+    bitmap->draw(&off, whole);
+    bitmap->release();  // the surface has its own pixels
+    const std::vector<CopyCase> cases = {
+        {GuiRect(-5, -4, 10, 9), GuiPoint(7, 11)},     // off the left and top
+        {GuiRect(22, 16, 40, 30), GuiPoint(20, 50)},  // off the right and bottom
+    };
+    expectCopies(cases, [&off](GuiDrawContext* ctx, const CopyCase& k) {
+        off.copyFrom(ctx, k.rect, k.offset);
+    });
+}
+
+TEST_F(BitmapTest, SwappedPixelsShowInPlainAndTransparentDrawing) {
+    GuiBitmap* bitmap = new GuiBitmap(guitest::kLitCoordinates);
+    const GuiRect rect(3, 2, 25, 20);
+    const auto expectShown = [&](std::uint8_t blue) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "plain");
+            Canvas c(30, 24, kGreenish);
+            GuiDrawContext ctx(nullptr, c.surface(), c.window());
+            if (transparent) {
+                bitmap->drawTransparent(&ctx, rect);
+            } else {
+                bitmap->draw(&ctx, rect);
+            }
+            expectCopy(c, rect, GuiPoint(), blue);
+        }
+    };
+    expectShown(guitest::kLitBlue);  // also builds the mask and masked image
+
+    // Refused: a missing resource, and one that is not twice the size.
+    EXPECT_FALSE(bitmap->loadForScale(777, 100, 1));
+    EXPECT_FALSE(bitmap->loadForScale(guitest::kUnlitCoordinates, 200, 1));
+    expectShown(guitest::kLitBlue);
+
+    ASSERT_TRUE(bitmap->loadForScale(guitest::kUnlitCoordinates, 100, 1));
+    EXPECT_EQ(bitmap->getWidth(), guitest::kCoordinateWidth);
+    EXPECT_EQ(bitmap->getHeight(), guitest::kCoordinateHeight);
+    expectShown(guitest::kUnlitBlue);
+    bitmap->release();
+}
+
 }  // namespace
